The question about unsaved changes is worded separately for closing a window and for exiting, so the two texts can drift apart. Quit also spells out "drop this window, then carry on quitting" twice, once after a successful save and once for No. State the wording and that step once each, so later changes stay consistent. What the user sees and what each answer does must not change.

The sentence "has unsaved changes. Save them?" appears in two calls to NewConfirmDialog, one titled "Close" and one titled "Exit". They ask the same thing about the same kind of window, and only the dialog title differs. If someone improves the wording in one call, nothing reminds them of the other. Quit has a second repetition inside its answer handler: the OK branch passes saveView a continuation that calls discard(w) and then Quit(), and the No branch makes the same two calls directly. The order of those calls matters, but the comment explaining it sits only in the No branch.

For the wording, I want a small function in the file's unnamed namespace that takes the dialog title, the window and the screen rectangle, and returns what NewConfirmDialog returns. A free function is enough because it needs only the window's Title() and a rectangle; the caller still supplies screenRect() and still calls pushModal itself. For the repeated step in Quit, a local lambda named goOn is the natural form, since it needs this and w and has no use outside that question. I considered one handler shared by closing and exiting, but Quit also focuses the window before saving and runs itself again afterwards. A shared handler would therefore need extra callbacks, or a new member of App, and would be harder to read than the two short branches.

Two examples show that behaviour holds. For a window titled "notes *", exiting today builds a dialog titled "Exit" with the text "notes * has unsaved changes. Save them?"; the new function joins the same title and suffix and gives the same text, and the closing question differs only in its "Close" title. If the user answers No, the present code calls discard(w) and then Quit(), and goOn() makes those two calls in that order. If the user answers OK, the window is focused and saveView receives goOn as its continuation instead of an identical lambda written in place.

The lifetime of the captures needs care. The loop variable w is a reference into the desktop's window list, and the answer arrives after Quit has returned. goOn captures w by value, so it holds its own shared pointer, and the dialog callback in turn holds a copy of goOn. That is the same ownership the present lambdas have. Any answer other than OK or No still falls through both branches, so a cancelled exit neither discards this window nor calls Quit again. The comment about being asked without end moves to goOn and says that the danger arises after No, when the buffer is still modified.

No declaration has to change, because the function stays local to this source file. A test worth having opens two modified buffers, calls Quit and answers No twice, expecting one question per window and then a finished quit. Another would answer Cancel and expect the window to remain. Comparing the closing and exit questions for one window would pin the shared wording.

@@ -18,6 +18,12 @@
 bool exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The question asked before a window with unsaved changes goes; closing and exiting differ only in
+// the dialog's title.
+auto newUnsavedDialog(const std::string& title, const ui::Window& w, ui::Rect screen) {
+  return NewConfirmDialog(title, w.Title() + " has unsaved changes. Save them?", screen);
 }
 
 // Null for no window and for a window whose content is not an editor, so callers test just the
@@ -205,7 +211,7 @@
     discard(w);
     return;
   }
-  auto d = NewConfirmDialog("Close", w->Title() + " has unsaved changes. Save them?", screenRect());
+  auto d = newUnsavedDialog("Close", *w, screenRect());
   pushModal(d, [this, w, v](int result) {
     if (result == ui::ResultOK) {
       // The window goes only once its text is safely on disk.
@@ -230,19 +236,19 @@
   for (const auto& w : desktop_.Windows()) {
     auto v = viewOf(w);
     if (!v || !v->Buffer().Modified() || savedByAutosave(w)) continue;
-    auto d = NewConfirmDialog("Exit", w->Title() + " has unsaved changes. Save them?", screenRect());
-    pushModal(d, [this, w, v](int result) {
+    // The window has to go before Quit runs again: after No its buffer is still modified, and would
+    // be asked about without end.
+    auto goOn = [this, w] {
+      discard(w);
+      Quit();
+    };
+    auto d = newUnsavedDialog("Exit", *w, screenRect());
+    pushModal(d, [this, w, v, goOn](int result) {
       if (result == ui::ResultOK) {
         desktop_.Focus(w.get());
-        saveView(v, v->Buffer().Path(), [this, w] {
-          discard(w);
-          Quit();
-        });
+        saveView(v, v->Buffer().Path(), goOn);
       } else if (result == ui::ResultNo) {
-        // The window has to go before Quit runs again, or the same modified buffer would be asked
-        // about without end.
-        discard(w);
-        Quit();
+        goOn();
       }
     });
     return;
